When a character that already sways is handed to AddMover again with an extra entity, such as newly equipped gear, that entity's record starts at phase 0 with the default period, speed, glow colour and sway values. It therefore wavers out of step with the body and loses the look the host has set.

A new record that joins an already taken character should take over the phase and values of that character's existing sway. Records that exist already keep theirs, and a character taken for the first time, or with no record left, still starts from the defaults.

AddMover walks the entities it is given and calls AddEntity for those that have no record. AddEntity appends a freshly constructed VSwayObject, so the new record has the constructor's values: period 2, phase 0, speed 1, sway values 1 and a black glow colour. Nothing in AddMover looks at what the character's other records hold at that moment. When all parts arrive in one call this does no harm, because they all start at phase 0 together and tick together.

The trouble comes with a second call for the same character. The mover list is built for that case: it adds the new entities to those it already remembers, because equipment changes while an effect runs. The body keeps its running phase, and the joining part starts from zero. Each record advances by its own speed times the same frame time, so with equal speed and period the offset persists, and the character's silhouette is split into parts that waver separately.

Take a body with period 2, speed 1, phase 1.25 and a red glow, and a sword that joins now. At present the sword gets phase 0 and a black glow. After a tick of 0.5 the body is at 1.75 and the sword at 0.5. With the change the sword starts at 1.25 with the red glow, and after the same tick both are at 1.75. From then on both records do the same arithmetic on the same numbers, so they stay together until the host sets one of them differently.

I need to decide whose values a joining part takes. The simplest choice would be the first entity in the given span that has a record. That is too loose, because an entity may have its record from a separate AddEntity call and have nothing to do with this character yet. It also misses the case where the second call names only the new sword. The entities remembered for the character are the right source, and the first of them that still has a record supplies the values.

VEffectMoverList has no accessor for the remembered entities, but Take returns them and forgets the character. I call it with an empty span and hand the result straight back to Add, before any record is made. An exception while records are being added therefore cannot cost the character its list. The Contains check in front means that a character seen for the first time skips all this and gets the defaults, as it does today.

I copy the values into a small struct instead of holding a pointer to the source record. AddEntity purges vanished records and calls Enable on the post-processor, which may write a log line and so may reach host code. A pointer held across that could go stale, while a copy cannot. For the same reason the new record is looked up again after AddEntity returns, and nothing is written if it is no longer there. No tick runs inside the loop, so the copied phase is still current for every part.

The loop no longer needs its own Find, since AddEntity already returns false for a null entity and for one that has a record. That result also tells me which records are new, so an existing record is never overwritten. If the host has given two parts different colours on purpose, both keep them. A direct AddEntity call still makes a record with default values, because it names no character to follow.

Some cases fall back to the defaults on their own. A character taken with no entity has nothing remembered, and one whose records were all removed individually has no record to read from. After RemoveAll the mover list is probably empty, as its Clear call suggests, so the next AddMover would count as a first one. None of these needs a branch beyond the empty optional.

A test should take a character with one entity, set all six fields to values other than the defaults, tick, and add the character again with a second entity. All six fields of the new record should match, and still match after another tick. It should repeat this with a span that names only the new entity. It should also check that an entity with a record of its own keeps it on joining, that a first AddMover alongside such an entity gives the other parts default values, and that RemoveMover with an empty span still takes out the entities from both calls.

@@ -1,14 +1,51 @@
 /*
  * Keeps one sway record per entity and ties the records to the sway pass and the sway flags. A
  * character is handled as a set of entities through AddEntity and RemoveEntity, and the mover list
- * remembers which ones it came with. Each tick drops the records of vanished entities before it
- * advances the phases of the rest.
+ * remembers which ones it came with. An entity that joins a character already taken sways in step
+ * with it. Each tick drops the records of vanished entities before it advances the phases of the
+ * rest.
  */
 #include "Renderer/EntityEffects/VSwayObjectManager.h"
 
 #include "Base/VNoThrow.h"
 #include "Renderer/EntityEffects/VPostEffectFlags.h"
 #include "Renderer/EntityEffects/VPostProcessSway.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What a new record takes over from the character it joins: the phase, which keeps the
+// silhouettes in step, and the values the host sets. A copy, so it stays good whatever happens
+// to the record it was read from while others are added.
+struct SwayState_t {
+  float fPeriod;
+  float fPhase;
+  VColorRef glowColor;
+  float fSwayValue1;
+  float fSpeed;
+  float fSwayValue4;
+
+  void ApplyTo(VSwayObject& record) const {
+    record.m_fPeriod = fPeriod;
+    record.m_fPhase = fPhase;
+    record.m_GlowColor = glowColor;
+    record.m_fSwayValue1 = fSwayValue1;
+    record.m_fSpeed = fSpeed;
+    record.m_fSwayValue4 = fSwayValue4;
+  }
+};
+
+// The state of the first of the entities that has a record; empty when none has.
+std::optional<SwayState_t> FindState(const VSwayObjectManager& manager, std::span<VisBaseEntity_cl* const> entities) {
+  for (VisBaseEntity_cl* e : entities)
+    if (const VSwayObject* o = manager.Find(e))
+      return SwayState_t{o->m_fPeriod, o->m_fPhase, o->m_GlowColor, o->m_fSwayValue1, o->m_fSpeed, o->m_fSwayValue4};
+  return std::nullopt;
+}
+
+}  // namespace
 
 VSwayObjectManager::VSwayObjectManager() : VEntityEffectManagerBase({.eCreateAnswer = CREATEPOSTPROCESS_ALWAYSTRUE}) {}
 
@@ -32,6 +69,7 @@
   // added between ticks.
   m_Objects.PurgeGone();
   if (m_Objects.Find(pEntity)) return false;
+  // Default values; AddMover replaces them when the entity joins a character already taken.
   m_Objects.Append(std::make_unique<VSwayObject>(pEntity));
   if (VPostProcessSway* pp = GetPostProcess()) pp->Enable();
   return true;
@@ -39,10 +77,19 @@
 
 void VSwayObjectManager::AddMover(VisBaseEntity_cl* pCharacter, std::span<VisBaseEntity_cl* const> entities) {
   if (!pCharacter) return;
+  std::optional<SwayState_t> state;
+  if (m_Movers.Contains(pCharacter)) {
+    // The list hands its entities out only by forgetting the character, so they go straight back.
+    const std::vector<VisBaseEntity_cl*> remembered = m_Movers.Take(pCharacter, {});
+    m_Movers.Add(pCharacter, remembered);
+    state = FindState(*this, remembered);
+  }
   // An entity that already has a record keeps it, together with its running phase and the values
   // the host has set. A null entry gets no record.
-  for (VisBaseEntity_cl* e : entities)
-    if (!m_Objects.Find(e)) AddEntity(e);
+  for (VisBaseEntity_cl* e : entities) {
+    if (!AddEntity(e) || !state) continue;
+    if (VSwayObject* o = m_Objects.Find(e)) state->ApplyTo(*o);
+  }
   m_Movers.Add(pCharacter, entities);
   VPostEffectFlags::Set(pCharacter, POSTEFFECT_SWAY, true);
 }
@@ -60,7 +107,8 @@
 
 void VSwayObjectManager::_TickRecords(float frameTime) {
   m_Objects.PurgeGone();
-  // By slot: a list of the live records would be built every frame.
+  // By slot: a list of the live records would be built every frame. All get the same frame time,
+  // so records with equal values stay in step.
   for (size_t i = 0; i < m_Objects.GetSlotCount(); ++i)
     if (VSwayObject* o = GetSlot(i)) o->Tick(frameTime);
 }
